The preference commit's header says to add it before other subsystems so that it commits ahead of their end of frame, but these tests wire only the commit itself. If it ran at the wrong point among the other subsystems, or if deferred destruction ran after some ends of frame, nothing here would fail. Please cover a subsystem added before the commit and one added after it. The tests should pin what each finds still waiting and which of their own end-of-frame writes reach the file in that frame. The existing checks must stay.

WhatAFrameWritesIsInTheFileWhenItEnds wires a PrefCommit, steps the world and looks at the store and the file after the step returns. It expects pendingCount() to be 0 and the file to hold 1 row. Then it destroys the scorer's object, steps again and expects 0 pending and 2 rows. All of these checks describe the state between frames, so none of them says when inside the frame the commit happened.

That matters because PrefCommit is an ordinary Subsystem, and its header promises an order: added before the other subsystems, it commits ahead of their end of frame. World::addSubsystem appends to a list, and the World probably walks that list front to back. With PrefCommit as the only subsystem in the test, walking the list backwards would give exactly the same numbers. The order is therefore a documented promise that these tests cannot see broken.

To observe it, I need a second participant in the end of the frame. I add a small Subsystem, EndFrameProbe, whose endFrame() first records store_.pendingCount() in pendingSeen and then, if it has a key, writes a new value under that key. Recording before writing is essential, because otherwise the probe would count its own write. The key is optional so that a probe can also just look, without disturbing the row counts that a test already expects.

I could instead drive endFrame() on a PrefCommit by hand and compare the counts around the call. That would show that the commit commits, which is already covered, and would leave out the World, which is what decides the order. Stepping the real World with subsystems on both sides of the commit tests the arrangement that the program depends on.

In the existing test I put a silent probe in front of the commit. In the first frame it should see 1 pending write, the one that becomes the single row. In the second frame it should see 2: the write from the scorer's last step, which the comment there says still runs, and LastWords from onDestroy. That second number is the useful one, because it shows that the destruction's write is already in the store when the first subsystem gets its end of frame. The present checks only show that it was committed by the time the step returned. Every existing expectation stays as it is, since this probe writes nothing.

The new test places a probe with the key Before ahead of the commit and one with the key After behind it. After one step, the scorer's Points and Before are in the file, so rowsInFile(file) is 2. The probe behind the commit has seen 0 pending, and its own write leaves pendingCount() at 1. If the subsystems ran in reverse, After would be written before the commit, and its probe would have seen 1 pending instead of 0. If the commit ran ahead of both probes, there would be 1 row and 2 pending.

A second step covers the carry-over. The probe ahead of the commit now sees 2 pending writes: After from the previous frame and the new Points. The commit takes those together with the new Before, so the file holds 3 rows, and After's new value waits again with a count of 1. These numbers hold whether the store counts waiting keys or individual writes. They do assume that it commits nothing by itself within a frame, which is probably so but worth confirming in PrefStore.

One trap is that pendingSeen starts at 0, so an expectation of 0 would also hold for a probe whose endFrame() never ran. The new test avoids that, because the expected 2 rows and 1 waiting write after the step can only come from that probe having run. The probe writes an incremented number each frame instead of a constant, so the test does not depend on how the store treats a write that repeats the current value.

The probe registers itself by address, so it removes itself in its destructor and is not copyable. In both tests it is a local, so it leaves before the fixture's world is destroyed. The opening comment of the tests also needs a second sentence. It says that what a frame writes is in the file when the frame ends, and that does not hold for a subsystem that was added after the commit and writes at its own end of frame. That write goes in with the next frame's commit, and the comment should say so.

@@ -1,5 +1,7 @@
 // The preference commit at the end of the frame: what a frame writes, including what its deferred
 // destruction writes, is in the file when the frame ends, and only while the commit is wired.
+// What another subsystem writes at its own end of frame goes in with it if that subsystem was
+// added before the commit, and with the next frame's commit if it was added after.
 #include "engine/prefs/pref_commit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
   void onDestroy() override { store->setString("LastWords", "gone"); }
 };
 
+// Notes at its own end of frame how many writes still wait; given a key, it then writes that key.
+class EndFrameProbe : public Subsystem {
+ public:
+  EndFrameProbe(World& world, PrefStore& store, const char* key = nullptr)
+      : world_(world), store_(store), key_(key) {
+    world_.addSubsystem(this);
+  }
+  ~EndFrameProbe() override { world_.removeSubsystem(this); }
+  EndFrameProbe(const EndFrameProbe&) = delete;  // deleted on purpose: it is registered by address
+  EndFrameProbe& operator=(const EndFrameProbe&) = delete;
+
+  size_t pendingSeen = 0;
+  void endFrame() override {
+    pendingSeen = store_.pendingCount();
+    if (key_) store_.setInt(key_, ++writes_);
+  }
+
+ private:
+  World& world_;
+  PrefStore& store_;
+  const char* key_;
+  int writes_ = 0;
+};
+
 // The keys in the file, read past the store.
 int rowsInFile(const std::filesystem::path& file) {
   SqliteDb db = SqliteDb::open(file.string());
@@ -50,15 +76,34 @@
 };
 
 TEST_F(PrefCommitTest, WhatAFrameWritesIsInTheFileWhenItEnds) {
+  EndFrameProbe probe(world, *store);  // added first: it looks just before the commit
   auto commit = std::make_unique<PrefCommit>(world, *store);
   world.step(0.02);
   EXPECT_EQ(store->pendingCount(), 0u);
   EXPECT_EQ(rowsInFile(file), 1);
+  EXPECT_EQ(probe.pendingSeen, 1u) << "the step's write waits for the end of the frame";
 
   world.destroy(scorer->gameObject());  // destroyed at the end of the next frame, after its step
   world.step(0.02);
   EXPECT_EQ(store->pendingCount(), 0u) << "the destruction's write is committed in its own frame";
   EXPECT_EQ(rowsInFile(file), 2);
+  EXPECT_EQ(probe.pendingSeen, 2u) << "the destruction's write comes before the ends of frame";
+}
+
+TEST_F(PrefCommitTest, CommitsInItsPlaceAmongTheEndsOfFrame) {
+  EndFrameProbe before(world, *store, "Before");
+  PrefCommit commit(world, *store);
+  EndFrameProbe after(world, *store, "After");
+  world.step(0.02);
+  EXPECT_EQ(after.pendingSeen, 0u) << "the commit runs ahead of a subsystem added after it";
+  EXPECT_EQ(store->pendingCount(), 1u) << "what that subsystem writes waits";
+  EXPECT_EQ(rowsInFile(file), 2) << "Points and Before";
+
+  world.step(0.02);
+  EXPECT_EQ(before.pendingSeen, 2u) << "After from the last frame and the new Points";
+  EXPECT_EQ(after.pendingSeen, 0u);
+  EXPECT_EQ(store->pendingCount(), 1u);
+  EXPECT_EQ(rowsInFile(file), 3) << "After went in with the next frame's commit";
 }
 
 TEST_F(PrefCommitTest, WithoutTheCommitWritesWaitAndItsWorldForgetsIt) {
